`uom keyword --read` reads one keyword text per run, so a file of them needs one process per line. Let `--read -` take the texts from standard input, one per line, and print each class string and its units together on one line, separated by a tab.

Today the action passes whatever follows `--read` to `runRead` as a single keyword text, and `runRead` prints the class string on one line and the units on the next. That suits one text at a terminal. Keyword texts have a fixed layout, though, so they probably come in files with one per line, and reading such a file means starting the tool once per line and then joining pairs of output lines.

I use `-` as the value of `--read`, rather than a new option, because the existing rules that `--read` excludes CLASS and UNITS then apply unchanged. The value cannot collide with a real text, since the footer says a keyword text has four characters for the class, then a blank, then the units. At present `-` probably ends in the "is not understood" failure. Input goes through `LineReader`, which already handles the different line endings and a leading byte-order mark. Each line goes to the same `runRead`, which now takes the character to print between class string and units. That keeps a single place that decides whether a text is understood.

Suppose `PRES KPA` is understood as class `Pres`. `--read "PRES KPA"` prints `Pres`, a line feed and the units, and it still does, because that path passes `'\n'`. With `--read -` and the same text on standard input, the output is `Pres`, a tab and the units on one line. Blank lines are skipped, so an empty last line in a file does no harm. Other lines are not trimmed, because the position of the characters matters in this layout.

A line that is not understood throws the same `Failure`, which quotes the text, so the bad line can be found in the input. Reading stops there, and the rows before it have already been printed. I prefer that to carrying on, because a skipped row could go unnoticed. A test should pin down two texts with a blank line between them giving two tabbed rows, a bad second line failing after the first row, and the unchanged two-line output for a single text. The footer has to describe the new form.

@@ -51,13 +51,22 @@
     return 0;
 }
 
-int runRead(const std::string &text) {
+int runRead(const std::string &text, char between) {
     const uom::Chain chain(uom_ClassAndUnitToStruct(fromTerminal(text).c_str(), UOM_STYLE_KEYWORD));
     const std::string units = chain.units();
     // Units that are not found leave their places empty: then the rest can't be read as units of the class.
     if (!chain.copy().tryFill(units))
         throw Failure("The keyword text \"" + text + "\" is not understood.");
-    std::cout << toTerminal(chain.classText()) << '\n' << toTerminal(units) << '\n';
+    std::cout << toTerminal(chain.classText()) << between << toTerminal(units) << '\n';
+    return 0;
+}
+
+// A text a line, not trimmed, since the layout counts its blanks. The first that is not understood ends the reading.
+int runReadLines(std::istream &from) {
+    LineReader reader(from);
+    for (std::string line; reader.next(line);)
+        if (!isBlank(line))
+            runRead(line, '\t');
     return 0;
 }
 
@@ -75,6 +84,12 @@
         if (read->empty() && units->empty())
             throw CLI::RequiredError("CLASS and UNITS, or --read,");
     });
-    command.footer("A keyword text has four characters for the class, a blank, and twenty for the units.");
-    return [arguments, read] { return read->empty() ? runWrite(*arguments) : runRead(arguments->text); };
+    command.footer("A keyword text has four characters for the class, a blank, and twenty for the units.\n"
+                   "With --read - the texts come from standard input, one a line; class string and units are\n"
+                   "printed on one line for each, with a tab between.");
+    return [arguments, read] {
+        if (read->empty())
+            return runWrite(*arguments);
+        return arguments->text == "-" ? runReadLines(std::cin) : runRead(arguments->text, '\n');
+    };
 }
